The import of a single crane file is one long function that unpacks a container, reads the file, works out its FileVersions and stores the cranes. What FileVersion 1 and 2 mean is repeated in several conditions there and again in ReadAndStore, and some of these treat anything that is not version 1 as version 2. Supporting a further version would be error-prone. Please restructure this so that the knowledge about each supported FileVersion is stated once, and unpacking, reading and choosing the versions are separate steps. Messages, their order, stored cranes and return values must stay as they are.

ImportOneFile currently does everything for one chosen file. It decides whether the file is a container, creates a temporary folder, calls UnpackContainer, checks that the crane file came out, resets the status label, reads the content, reports a damaged file or a missing FileVersion, turns the version marks into a list of numbers and finally stores a crane per number. Each step is short, but they share the locals file, unpacked, content and readers, so none of them can be followed without the others.

The larger problem is how the supported versions are expressed. The search loop stops at a number that satisfies version != 1 && version != 2. The store loop then chooses content.v1 or content.v2 with version == 1, and uses the same test a second time to choose between TFileLayout::Elements and TFileLayout::Attributes. ReadAndStore makes the layout decision once more, this time by comparing a member pointer with &TCraneFileContent::v1. That makes four conditions for two facts per version.

These conditions do not fail safely when someone extends them. Suppose a maintainer lets 3 through the check in the search loop and forgets the store loop. For a file marked "3", version == 1 is false, so the loop passes content.v2 with TFileLayout::Attributes to StoreReading. Nothing reports the mistake: a reading that was never meant for that file goes to the store step. The two conditional expressions compile just as well for three versions as for two.

I therefore want one table with an entry per supported version: the number, the member of TCraneFileContent that holds its reading, and the layout in which such a file keeps its values. TVersionReader is that entry and VersionReaders is the table. A pointer to member is the natural way to refer to the reading, because ReadAndStore already takes one as its version parameter.

Two small lookups serve the two ways in. ReaderOfVersion goes from a number to an entry and returns nullptr for a number that is not in the table, which replaces the explicit comparison with 1 and 2. LayoutOfReading goes from a member pointer to a layout, because ReadAndStore receives the pointer and not the number. It falls back to TFileLayout::Attributes, which is what the present conditional gives for any pointer other than &TCraneFileContent::v1.

I considered changing ReadAndStore to take a version number, which would make the second lookup unnecessary. However, the version 1 entry point lives in another source file and calls ReadAndStore with &TCraneFileContent::v1, and the function is declared in a shared header. Its signature has to stay, and a loop over two entries is a small price for that. A switch over the number was the other candidate, but it would still need a separate answer for the member pointer.

Reading and reporting a file that is not well-formed also happens twice, once in ReadAndStore and once in ImportOneFile. The two differ in one detail that matters: for a container, the file being read is the unpacked one, while the problem is reported under the name the user chose. ReadContent therefore takes both names. ReadAndStore passes fileName twice, and ImportOneFile passes the unpacked path together with the chosen name, so both messages keep the name they show today.

The container handling becomes a class, cCraneSource, because it has a lifetime to manage. The temporary folder must exist until the crane has been read and must disappear afterwards, and the present code achieves this with a unique_ptr local to the function. A plain helper would have to hand back both the path and the owner of the folder, and a caller that kept only the path would lose the file. With the object as a local of ImportOneFile, the folder still lives until that function returns.

Missing is deliberately narrow. At present the IsFile check runs only inside the container branch, and a plain file goes straight to the reader even if it does not exist. Checking every file would change which message appears for a plain file that has vanished. So Missing is true only when a folder was created and the expected crane is not in it. The message keeps naming the path in the temporary folder, as it does now.

Take "site.b.tovra" as an example. The target is "site.b.kran" in a fresh folder. If the unpacking puts nothing there, the present lines show the file-not-found message for that path and return false before the status label is set. With the new lines, the constructor computes the same path, Missing returns true, and the same message and result follow, again before the label. An exception from UnpackContainer is still swallowed by catch (...) and ends in the same place.

The search for versions moves into FindReaders, which fills a vector of pointers to table entries and returns false only after it has shown a value that is not a whole number. It takes a result parameter because an empty list is a valid outcome: a file whose only mark is "3" has no reader, yet it must still reach the newer-version message. Returning just the vector would mix that case up with a damaged mark, which ends the import without that message.

For marks "2", "3", "1" the present loop collects the number 2, stops at 3, stores content.v2 with TFileLayout::Attributes and then shows msg.NeedNewerVersion, because one reader is fewer than three marks. The new loop collects the entry for 2, gets nullptr for 3 and stops. The store loop passes the member and layout from that entry, so StoreReading receives the same arguments, and the size comparison still sees 1 against 3. Marks "1", "1" still run the version 1 reader twice.

The order of operations in the store loop is worth protecting. StoreReading stays on the left of || so that a second version is still processed after a first one has stored its crane. FindReaders also finishes before the first call to StoreReading, so marks "2", "x" still report "x" as not a whole number and store nothing. Exceptions keep their route as well: ReadContent catches nothing, so in ReadAndStore the existing handler for std::exception still shows them and returns false.

Tests should pin down that equivalence. Useful cases are a file of each version, a refused value in each layout when ReadAndStore is called directly, marks "2", "3", "1", marks "2", "x", a repeated mark, and a file whose only mark is unknown. For containers, a test should check the missing-crane message, and a damaged unpacked file, if one can be arranged, should be reported under the container's name. Supporting another version will still need a reading in TCraneFileContent and work in cCraneFileReader, but the decisions here will come down to one further entry.

@@ -4,7 +4,8 @@
  * cCraneFileReader, and each FileVersion reader that the file names hands its crane to StoreCrane.
  * Every entry point checks WorkingDatabase first and turns a std::exception into a shown message
  * that returns false. Problems are shown to the user as they arise rather than returned, so
- * callers learn only whether any crane was stored.
+ * callers learn only whether any crane was stored. The FileVersions that can be imported stand in one
+ * table, VersionReaders.
  */
 #include "exchange/craneimport.h"
 
@@ -39,6 +40,47 @@
     ShowErrorMessage(WithArgs(LangText("msg.FileNotFound"), {fileName}));
 }
 
+// A FileVersion that can be imported: its number, its reading in the content that the reader
+// returns, and where a file of that version holds its values.
+struct TVersionReader {
+    int version;
+    TCraneReading TCraneFileContent::*reading;
+    TFileLayout layout;
+};
+
+// A version that is not listed here counts as a newer one.
+constexpr TVersionReader VersionReaders[] = {
+    {1, &TCraneFileContent::v1, TFileLayout::Elements},
+    {2, &TCraneFileContent::v2, TFileLayout::Attributes},
+};
+
+// nullptr for a version that cannot be imported.
+const TVersionReader* ReaderOfVersion(int version)
+{
+    for (const TVersionReader& reader : VersionReaders)
+        if (reader.version == version)
+            return &reader;
+    return nullptr;
+}
+
+TFileLayout LayoutOfReading(TCraneReading TCraneFileContent::*reading)
+{
+    for (const TVersionReader& reader : VersionReaders)
+        if (reader.reading == reading)
+            return reader.layout;
+    return TFileLayout::Attributes;
+}
+
+// Reads file into content; whether it is well-formed. If not, the problem is shown under shownName,
+// which differs from file when the file came out of a container.
+bool ReadContent(const QString& file, const QString& shownName, TFormWait* wait, TCraneFileContent& content)
+{
+    content = ImportReader(wait).Read(file);
+    if (!content.wellFormed)
+        ShowFileProblem(shownName, content.problem);
+    return content.wellFormed;
+}
+
 } // namespace
 
 // Without a wait window the reader gets an empty function, so it pumps no events. The unit is
@@ -83,20 +125,17 @@
     return StoreCrane(wait, reading.crane.values, reading.crane.loads, reading.crane.hooks, layout);
 }
 
-// version picks the v1 or v2 reading out of the one content the reader returns. A value refused
-// from v1 is named as an element, and from any other as an attribute.
+// version picks one reading out of the content the reader returns. Its layout in VersionReaders
+// decides whether a refused value is named as an element or as an attribute.
 bool ReadAndStore(const QString& fileName, TFormWait* wait, TCraneReading TCraneFileContent::*version)
 {
     if (!WorkingDatabase())
         return false;
     try {
-        const TCraneFileContent content = ImportReader(wait).Read(fileName);
-        if (!content.wellFormed) {
-            ShowFileProblem(fileName, content.problem);
+        TCraneFileContent content;
+        if (!ReadContent(fileName, fileName, wait, content))
             return false;
-        }
-        return StoreReading(content.*version, fileName, wait,
-                            version == &TCraneFileContent::v1 ? TFileLayout::Elements : TFileLayout::Attributes);
+        return StoreReading(content.*version, fileName, wait, LayoutOfReading(version));
     } catch (const std::exception&) {
         ShowCurrentException();
         return false;
@@ -116,51 +155,51 @@
 
 namespace {
 
-bool ImportOneFile(const QString& fileName, TFormWait* wait)
-{
-    QString file = fileName;
-    const QFileInfo info(fileName);
+// The crane file to read for the file that the user chose: that file itself, or the crane out of a
+// container, which stays on disk as long as this object lives.
+class cCraneSource {
+public:
+    explicit cCraneSource(const QString& fileName);
+    const QString& File() const { return file_; }
+    // Whether a container did not give its crane. A plain file is not checked here: the reader
+    // reports what is wrong with it.
+    bool Missing() const { return unpacked_ && !IsFile(file_); }
+
+private:
+    QString file_;
     // A container is unpacked into a folder of its own, so that no file that happens to lie in the
     // temporary folder is taken for its crane or deleted with it.
-    std::unique_ptr<QTemporaryDir> unpacked;
+    std::unique_ptr<QTemporaryDir> unpacked_;
+};
+
+cCraneSource::cCraneSource(const QString& fileName) : file_(fileName)
+{
+    const QFileInfo info(fileName);
     // Only a .tovra suffix, in any letter case, is treated as a container; every other file is
     // read as it stands. QTemporaryDir replaces the template's XXXXXX with a unique part, and the
-    // folder is removed with the unique_ptr when the function returns.
+    // folder is removed with this object.
     if (info.suffix().compare(QLatin1String("tovra"), Qt::CaseInsensitive) == 0) {
         const QString temp = GetTempFolder().isEmpty() ? QDir::tempPath() : GetTempFolder();
-        unpacked = std::make_unique<QTemporaryDir>(QDir(temp).filePath(QStringLiteral("pelvano-XXXXXX")));
+        unpacked_ = std::make_unique<QTemporaryDir>(QDir(temp).filePath(QStringLiteral("pelvano-XXXXXX")));
         // The crane is expected under the container's name with .kran: for "site.b.tovra",
         // completeBaseName gives "site.b", so the target is "site.b.kran".
         const QString target = info.completeBaseName() + QStringLiteral(".kran");
         try {
-            cKran::UnpackContainer(QelMain, fileName, unpacked->path(), target);
+            cKran::UnpackContainer(QelMain, fileName, unpacked_->path(), target);
         } catch (...) {
-            // A container that cannot be unpacked shows as a missing file below.
+            // A container that cannot be unpacked shows as a missing file: see Missing.
         }
-        file = QDir(unpacked->path()).filePath(target);
-        if (!IsFile(file)) {
-            ShowFileNotFound(file);
-            return false;
-        }
-    }
-    if (wait)
-        wait->lblStatus->setText(QStringLiteral("0"));
-
-    const TCraneFileContent content = ImportReader(wait).Read(file);
-    if (!content.wellFormed) {
-        // Problems are reported under the name the user chose, even when the unpacked file was the
-        // one read.
-        ShowFileProblem(fileName, content.problem);
-        return false;
-    }
-    // Without a FileVersion no reader runs: say so, or the user would see nothing happen.
-    if (content.versions.empty()) {
-        ShowErrorMessage(WithArgs(LangText("msg.ImportNoFileVersion"), {fileName}));
-        return false;
-    }
+        file_ = QDir(unpacked_->path()).filePath(target);
+    }
+}
+
+// Gathers the readers that the FileVersion elements name, in the order of the file. False when the
+// search meets a value that is not a whole number, which is shown here.
+bool FindReaders(const TCraneFileContent& content, const QString& fileName,
+                 std::vector<const TVersionReader*>& readers)
+{
     // A FileVersion that is not a whole number makes the file unreadable as a whole, before any of it
     // is stored; the search for readers ends at the first that has no version or an unknown one.
-    std::vector<int> readers;
     // Example: marks "2", "3", "1" give readers {2}, since 3 ends the search. Three marks against
     // one reader then bring the newer-version message after version 2 is stored. A repeated mark
     // runs its reader again.
@@ -173,18 +212,43 @@
                                        mark.line, mark.column});
             return false;
         }
-        if (version != 1 && version != 2)
+        const TVersionReader* reader = ReaderOfVersion(version);
+        if (!reader)
             break;
-        readers.push_back(version);
-    }
+        readers.push_back(reader);
+    }
+    return true;
+}
+
+bool ImportOneFile(const QString& fileName, TFormWait* wait)
+{
+    const cCraneSource source(fileName);
+    if (source.Missing()) {
+        ShowFileNotFound(source.File());
+        return false;
+    }
+    if (wait)
+        wait->lblStatus->setText(QStringLiteral("0"));
+
+    // Problems are reported under the name the user chose, even when the unpacked file was the one
+    // read.
+    TCraneFileContent content;
+    if (!ReadContent(source.File(), fileName, wait, content))
+        return false;
+    // Without a FileVersion no reader runs: say so, or the user would see nothing happen.
+    if (content.versions.empty()) {
+        ShowErrorMessage(WithArgs(LangText("msg.ImportNoFileVersion"), {fileName}));
+        return false;
+    }
+    std::vector<const TVersionReader*> readers;
+    if (!FindReaders(content, fileName, readers))
+        return false;
     // Every FileVersion element starts its reader.
     bool stored = false;
     // stored comes last in the || so that each reader still runs after an earlier one has stored a
     // crane.
-    for (const int version : readers)
-        stored = StoreReading(version == 1 ? content.v1 : content.v2, fileName, wait,
-                              version == 1 ? TFileLayout::Elements : TFileLayout::Attributes) ||
-                 stored;
+    for (const TVersionReader* reader : readers)
+        stored = StoreReading(content.*(reader->reading), fileName, wait, reader->layout) || stored;
     if (readers.size() < content.versions.size())
         ShowErrorMessage(LangText("msg.NeedNewerVersion"));
     return stored;
